When a command line is refused, the error text often leaves the user guessing. An unknown command word is echoed without saying which words the archive family takes. A response file that is missing gives the same text as one that cannot be read. A name in it that cannot be decoded is reported without its line. A trailing -f or -o does not say what value it needs, and an empty -f value only yields "no archive named". These messages should state the cause, so that the command can be corrected from the text alone. Error codes and the existing opening words must stay as they are.

ParseCommand and ReadResponseFile report failure by throwing CommandError, which holds an ERROR_* code and a message. The codes are coarse: ERROR_RESPONSE_READ covers both a response file that cannot be read and a name in it that cannot be decoded. The message is therefore the only place where the real cause can appear, and in several places the code knows the cause at the moment of the throw but leaves it out.

The clearest loss is in ReadResponseFile. ReadWholeFileLocked makes a distinction that its header documents: it returns false when the file does not exist, and it raises EReadError when the path exists but cannot be read, is not a regular file or is too large. The present code catches Exception with an empty handler, leaves found false and throws "cannot read response file " plus the path. A missing list.txt and a folder called list.txt therefore give identical text, although the exception carries a finished message for the user.

I keep the single throw and add a reason string next to found. It starts as "it does not exist", which is the meaning of a false result, and the handler replaces it with e.what(). A missing list.txt then gives "cannot read response file list.txt: it does not exist", and a folder gives the same opening followed by the text of the exception. Letting the exception escape instead would be simpler, but the header promises CommandError to callers, so the translation has to stay.

The second loss is in the loop over the names. When FromAnsi raises EEncodingError, the whole file is refused, which is right, but the message gives only the path. In a list of several hundred names that is little help. I count lines as std::getline delivers them, and I increment the counter before the blank-line check, so that the number agrees with what an editor shows.

Take a response file list.txt read under code page 932, with a.txt on the first line, an empty second line and a lone 0x81 byte on the third. That byte starts a double-byte character and nothing completes it, so decoding fails. Today the message is "unreadable name in response file list.txt". Afterwards it continues with ", line 3: not valid in code page 932". The code page comes from GetAnsiCodePage, declared in the same header as FromAnsi, and it matters because a file saved as UTF-8 but read under 932 is a likely cause.

I do not put the offending name itself into that message. Its bytes have just failed to decode, whereas the path beside them is already UTF-8, and mixing the two would produce text that a later conversion could reject. The line number identifies the name just as well.

For a refused command word, the present text is "unknown command " plus tokens[0]. It does not say what would have been accepted, and that differs by family. If the first token is an empty pair of quotes, the message even ends after the space. I add a small helper, UnknownCommandMessage, which shows an empty word as two quotes and appends the words the family takes, together with the hyphen rule. For the LHA family, -x becomes "unknown command -x: expected x, e, l, v or t without a hyphen".

That list has to agree with what ApplyCommandWord accepts, so I must check it against that function family by family. Putting the helper directly below it, with a comment saying that the two must agree, makes a later divergence easier to notice. I considered having ApplyCommandWord throw by itself, but its bool result keeps the decision separate from the wording, and ParseCommand already owns the throw. The switch over Family has no default, so a compiler that warns about unhandled enumerators will point here if a family is added.

In ApplySwitch, a bare -f or -o as the last token throws "switch -f needs a value", or the same with -o. The two switches need different things, and the assignment just after the throw already distinguishes them. The new text ends with "the archive must follow it" for -f and "the destination folder must follow it" for -o. The test on i and the code ERROR_COMMAND_NAME are unchanged.

The final check for an empty archive hides two specific situations. For the TAR family, x -f "" a.txt stores an empty archive and sets archiveFromSwitch, so a.txt goes to the patterns and the result is a plain "no archive named", which is puzzling when -f is plainly there. The new message adds ": the value of switch -f is empty". If -f was not used but patterns exist, they can only have come from a response file, because the first positional would have become the archive, and the message says so. When neither applies, as with x alone, the short text already says everything.

All the new detail is appended after the existing words. The command entry returns a log that is truncated to the caller's buffer, and the message probably ends up there, so a short buffer should lose the explanation before the statement of what went wrong. It also means that a check on the opening words still holds. A test that compares a complete message would need attention, so I still have to look for one. Which lines are accepted, and what they parse to, does not change.

Tests should pin the code together with the distinguishing part of each message. Useful cases are a missing response file against a folder, an undecodable name after a blank line to fix the counting, and an empty command word. Further cases are a refused e for ZIP, whose list must not offer e, a trailing -f and a trailing -o for TAR, and the three forms of the missing archive. For the folder case the test should require only that some text follows the path, since that wording belongs to the file-reading code.

@@ -63,6 +63,32 @@
     return true;
 }
 
+// The message for a command word that ApplyCommandWord refused. It lists the words the family
+// takes, so the two functions must agree on them.
+std::string UnknownCommandMessage(Family family, const std::string& word) {
+    std::string message = "unknown command ";
+    // An empty word, from "", is shown as a pair of quotes so that the message still names it.
+    if (word.empty())
+        message += "\"\"";
+    else
+        message += word;
+    switch (family) {
+    case Family::Lha:
+    case Family::SevenZip:
+        message += ": expected x, e, l, v or t without a hyphen";
+        break;
+    case Family::Rar:
+        message += ": expected x, e, l, v or t, with or without a hyphen";
+        break;
+    case Family::Zip:
+    case Family::Cab:
+    case Family::Tar:
+        message += ": expected x, l, v or t, with or without a hyphen";
+        break;
+    }
+    return message;
+}
+
 // Applies a switch; may take the following token as its value. Unknown switches are accepted
 // and ignored: the drivers pass many that mean nothing here.
 void ApplySwitch(Family family, const std::string& sw, const std::vector<std::string>& tokens,
@@ -92,8 +118,11 @@
             // ParseCommand does not read it again. For example, tokens x, -f, a.tar with i at 1
             // set the archive to "a.tar" and leave i at 2. A trailing one with nothing after it
             // throws.
-            if (i + 1 >= tokens.size())
-                throw CommandError{ERROR_COMMAND_NAME, "switch " + sw + " needs a value"};
+            if (i + 1 >= tokens.size()) {
+                std::string wanted = sw == "-f" ? "the archive" : "the destination folder";
+                throw CommandError{ERROR_COMMAND_NAME, "switch " + sw + " needs a value: " +
+                                                           wanted + " must follow it"};
+            }
             (sw == "-f" ? command.archive : command.destination) = tokens[++i];
             // Set only by "-f", so that later positionals are all taken as patterns; a destination
             // given by "-o" does not set it.
@@ -214,18 +243,24 @@
     // an empty list it would select every member.
     std::string bytes;
     bool found = false;
+    // A false result means a missing file; any other failure is an Exception that tells its own
+    // cause. Both raise the same error code and differ only in the reason given.
+    std::string reason = "it does not exist";
     try {
-        // Any Exception from the read counts as not found, so every failure raises the same
-        // CommandError.
         found = ReadWholeFileLocked(path, bytes, false);
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        reason = e.what();
     }
     if (!found)
-        throw CommandError{ERROR_RESPONSE_READ, "cannot read response file " + path};
+        throw CommandError{ERROR_RESPONSE_READ,
+                           "cannot read response file " + path + ": " + reason};
     std::vector<std::string> names;
     std::string line;
     std::istringstream lines(bytes);
+    size_t lineNumber = 0;
     while (std::getline(lines, line)) {
+        // Blank lines count too, so the number in a message is the one an editor shows.
+        ++lineNumber;
         // CRLF endings and trailing blanks are cut; lines that are blank after that are skipped.
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
             line.pop_back();
@@ -240,7 +275,11 @@
             // dropped.
             names.push_back(FromAnsi(name));
         } catch (const EEncodingError&) {
-            throw CommandError{ERROR_RESPONSE_READ, "unreadable name in response file " + path};
+            // The name is left out because its bytes are not valid text; the line number finds it.
+            throw CommandError{ERROR_RESPONSE_READ,
+                               "unreadable name in response file " + path + ", line " +
+                                   std::to_string(lineNumber) + ": not valid in code page " +
+                                   std::to_string(GetAnsiCodePage())};
         }
     }
     return names;
@@ -254,7 +293,7 @@
     Command command;
     command.bracketWildcards = family == Family::Zip;
     if (!ApplyCommandWord(family, tokens[0], command))
-        throw CommandError{ERROR_COMMAND_NAME, "unknown command " + tokens[0]};
+        throw CommandError{ERROR_COMMAND_NAME, UnknownCommandMessage(family, tokens[0])};
 
     bool archiveFromSwitch = false;
     bool switchesEnded = false;
@@ -289,9 +328,16 @@
             ++positional;
         }
     }
-    // Also reached when -f took no archive and a positional did not supply one.
-    if (command.archive.empty())
-        throw CommandError{ERROR_NOT_ARC_FILE, "no archive named"};
+    if (command.archive.empty()) {
+        std::string message = "no archive named";
+        // "-f" with the empty token "" as its value ends here, whatever positionals follow it.
+        // Without "-f" the first positional is the archive, so any patterns came from "@file".
+        if (archiveFromSwitch)
+            message += ": the value of switch -f is empty";
+        else if (!command.patterns.empty())
+            message += ": only member names from a response file were given";
+        throw CommandError{ERROR_NOT_ARC_FILE, message};
+    }
     // Trailing backslashes are cut but one character is always kept, so "\" stays and "out\\"
     // becomes "out"; a trailing "/" is kept.
     while (command.destination.size() > 1 && command.destination.back() == '\\')
